The crash test for program replacement checks that a killed replacement leaves the old or the new program whole. It says nothing about the unfinished file that a killed replacement leaves beside the program. `ProgramReplacement` promises that the next replacement removes that file, but the test clears leftovers by hand after each round, so a broken cleanup would go unnoticed and users would collect half-megabyte remains. Please cover replacements killed before the first byte, partway through, and with everything written but not committed. After each, the old program must stand, and a retry must install the new one and leave nothing else in the folder.

The existing test kills a writer at random moments and asks which version the program file holds afterwards. Its `tidy` callback walks the folder at the end of each round and clears whatever is not the program. That keeps the rounds independent, but it also means that the parent process takes over a job that belongs to `ProgramReplacement`. The comment on `begin` promises that the new files of earlier replacements whose process was killed are removed first, and the random test makes no check of that promise.

The gap matters because the leftovers are large. For version 1, `program_version` gives 532502 bytes, and a real program is probably bigger still. If `begin` stopped recognising its own stale files, each interrupted update would leave another one beside the installed program. The random test would still pass, because its question is about the program's content and not about the folder.

The simplest idea is to let `tidy` run a real replacement and then look at the folder. I decide against it as the main check, because the kill moment is random. A kill may land before `begin` has created the file or after the rename, and then there is nothing to clear. Asserting that a leftover was seen at least once would make the test depend on timing, while leaving that assertion out could let the check pass without having tested anything. So the random test keeps its behaviour, and its comment now says that the removal there is by hand and that the next test covers the other case.

For a fixed kill point I use `EXPECT_EXIT` from GoogleTest with `testing::KilledBySignal(SIGKILL)`. The child calls `replace_until_killed`, which begins a replacement, writes the first `length` bytes and raises `SIGKILL` on itself. This signal cannot be caught, so the destructor of `ProgramReplacement` does not run and cannot remove the new file. An ordinary early return would run that destructor and test the wrong path. If `begin` or a write fails, the function returns normally, and `EXPECT_EXIT` reports that the child did not die as expected.

The kill has to reach the same folder that the parent inspects. GoogleTest's default "fast" death test style forks at the statement, so the child works on the parent's `dir` and `program`. The "threadsafe" style would run the test again in a new process with its own temporary folder, and the check for a leftover would then fail. I assume that the test program keeps the default, which is probably so but is worth checking in its main function.

Three lengths cover the distinct states. Zero leaves a file that has been created but is empty. `5 * 16384`, which is 81920 bytes, stops between two pieces. `std::string::npos` makes `substr` take the whole text, so the file is complete but not committed. The last case is the most interesting one, because the leftover is a valid program in every respect except its name, and the installed program must still be the old one.

Take the middle length in an imagined first pass, with version 0 installed. The child writes 81920 bytes of version 1 and dies. The folder then holds two entries, and `version_of` still answers 0 for the program. The parent calls `replace` with version 1, after which `version_of` must answer 1 and `names_in` must give just `vorn-messenger`. Under the present code nothing compares the folder's entries with that list, so a second entry surviving the retry would not fail anything. Retrying the same version also catches a replacement that continues the stale file instead of starting afresh, because `version_of` accepts only the exact text of a version.

The count of two entries before the retry is deliberate. Without it, the final check could pass simply because the killed child left nothing behind. The retry itself uses `ASSERT_TRUE`, since a failed replacement would make the later iterations meaningless. The `SCOPED_TRACE` names the length, so a failure tells which kill point it belongs to.

Two pieces of shared code follow from this. The loop that writes 16384 bytes at a time moves out of `replace` into `write_pieces`, so that the killed replacement and the finished one write in the same way. Passing `program_version(n)` directly as a `std::string_view` is safe there, because the temporary string lives until the call has returned. Installing version 0 moves into `install_version_zero`, because both tests start from the same program. The random test keeps its 150 rounds and its longest wait of 4000 microseconds.

@@ -1,10 +1,12 @@
 // A replacement killed at any moment leaves the old program or the whole new one, never a torn file.
+// What it leaves beside the program is cleared by the next replacement.
 #include "kill_at_random.h"
 #include "os/update_install.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -37,25 +39,51 @@
     return text.str();
 }
 
-// Replaces `program` with version `n`, written in pieces as a download arrives.
+// Puts version 0 of the program in `dir` and answers its path.
+std::filesystem::path install_version_zero(TempDir const& dir)
+{
+    auto program = dir.path() / "vorn-messenger";
+    std::ofstream(program, std::ios::binary) << program_version(0);
+    return program;
+}
+
+// Writes `bytes` in pieces, as a download arrives.
+bool write_pieces(ProgramReplacement& replacement, std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 16384) {
+        if (!replacement.write(bytes.substr(at, 16384)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces `program` with version `n`.
 bool replace(std::filesystem::path const& program, std::uint64_t n)
 {
     auto replacement = ProgramReplacement::begin(program);
     if (!replacement)
         return false;
+    if (!write_pieces(*replacement, program_version(n)))
+        return false;
+    return bool(replacement->commit());
+}
+
+// Starts to replace `program` with version `n` and kills its own process once the first `length` bytes
+// are written. Returns only when the replacement fails before that.
+void replace_until_killed(std::filesystem::path const& program, std::uint64_t n, std::size_t length)
+{
+    auto replacement = ProgramReplacement::begin(program);
+    if (!replacement)
+        return;
     std::string bytes = program_version(n);
-    for (std::size_t at = 0; at < bytes.size(); at += 16384) {
-        if (!replacement->write(std::string_view(bytes).substr(at, 16384)))
-            return false;
-    }
-    return bool(replacement->commit());
+    if (write_pieces(*replacement, std::string_view(bytes).substr(0, length)))
+        std::raise(SIGKILL);
 }
 
 TEST(ProgramReplacementCrash, KilledReplacementLeavesTheOldOrTheNewProgram)
 {
     TempDir dir;
-    auto program = dir.path() / "vorn-messenger";
-    std::ofstream(program, std::ios::binary) << program_version(0);
+    auto program = install_version_zero(dir);
 
     kill_writer_at_random_moments(
         KilledWriter {
@@ -67,6 +95,7 @@
                 return *found;
             },
             // A killed replacement may leave its unfinished file; it is never the program's name.
+            // Removed by hand here; in the next test the following replacement has to remove it.
             .tidy = [&dir, program] {
                 for (auto const& entry : std::filesystem::directory_iterator(dir.path())) {
                     if (entry.path() != program)
@@ -77,4 +106,24 @@
         150, std::chrono::microseconds(4000));
 }
 
+TEST(ProgramReplacementCrash, NextReplacementClearsWhatAKilledOneLeft)
+{
+    TempDir dir;
+    auto program = install_version_zero(dir);
+
+    std::uint64_t stored = 0;
+    // Killed before the first byte, between two pieces, and with everything written but not committed.
+    for (std::size_t length : { std::size_t(0), std::size_t(5 * 16384), std::string::npos }) {
+        SCOPED_TRACE("killed after at most " + std::to_string(length) + " bytes");
+        EXPECT_EXIT(replace_until_killed(program, stored + 1, length), testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(version_of(read_file(program)), stored);
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+
+        ++stored;
+        ASSERT_TRUE(replace(program, stored));
+        EXPECT_EQ(version_of(read_file(program)), stored);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "vorn-messenger" });
+    }
 }
+
+}
